The measuring tests mostly look at whole texts and at the first line. No case asks for the height of a single line, and the wrapping cases check the length of the first line only, so a wrong later line can go unnoticed. Also untested are wrapping in a text of several paragraphs, several blanks at a break, and the answers past the last line or paragraph.

Please cover these. The figures for lines, paragraphs and the whole text should agree, and a line holding larger characters should be taller than its neighbour. Existing checks stay.

The engine answers the same layout at three levels: a line has a length and a height, a paragraph has a line count and a height, and the text has a total height. The present checks mostly touch one level at a time. In the wrapping loop, each row compares the line count, the length of line 0, the total height and the widest line, and nothing there looks at line 1 or later.

That leaves a real hole. Take the row with two words a line, where "abcd abcd abcd abcd" has 19 characters and the expected first length is 10. The second line should then hold 9. If the engine answered 8 for it, the count of 2, the first length of 10 and the total of two line heights would still match, so the row would pass. With a sum over the lines, 10 + 8 gives 18, which is not 19, and the row fails.

Heights have the same problem. `GetLineHeight` is part of the engine's public interface, yet a total such as `r.lines * line` says nothing about how it is shared out between lines. Two errors that cancel out, or a per-line answer that is simply wrong, stay hidden as long as the total is right.

I want one statement of the rule instead of more literal numbers in each test. So the fixture gets `ExpectTotalsAgree`, which walks the paragraphs of `engine_` and the lines of each. It requires that the line lengths add up to `GetTextLen(para)`, that the line heights add up to `GetTextHeight(para)`, and that the paragraph heights add up to `GetTextHeight()`.

The alternative is to extend the row table with the length of each line. For the row with one word a line that would mean listing 5, 5, 5 and 4, and the table would need a variable number of columns. It would also serve one test only, while the rule holds for any text. The literal counts and first lengths stay in the table, because agreement between the levels does not prove that a break is in the right place.

This limit matters: an engine that broke in the wrong spot consistently would satisfy the helper. Therefore the helper is an addition beside the existing expectations and replaces none of them. The new tests also state their own line counts, lengths and heights, and only then ask whether the figures agree.

The end of each range belongs to the same rule. The engine's header says that a line past the last has length 0 and height 0, and that a paragraph past the last has no lines and no height. The helper asks for index `lines` in each paragraph and for index `GetParagraphCount()` in the text, which are the first invalid ones. I do not ask for a line of a paragraph that does not exist, since the header is less explicit about that combination.

A helper that runs in many places needs to say where it failed. It takes a short text and passes it to `SCOPED_TRACE`, and the checks inside the loops add the paragraph, and the line where one is concerned. In the wrapping loop the text is `r.name`, so a failure names the row in the same way as the checks around it.

Existing tests are good places to call it, because they already set up distinct shapes. "Hallo\nWelt" gives two paragraphs of one line each. The empty text gives one line of 0 characters, which must still have a height, and "a\n\nb" puts such an empty paragraph in the middle. The paper of width 1 gives 26 lines of a single word, so there the lengths have to add up over many breaks inside the word.

Several blanks at a break deserve their own case. The text "abcd     abcd" has five blanks, and the paper is 10 units wider than one word. The engine's header says that a line breaks after the blanks that end a word and that these blanks hang. The first line should therefore hold 4 + 5 = 9 characters and the second 4. The widest line must still fit the paper, although one blank alone is wider than the 10 spare units. I compare with the paper width and not with the exact word width, so the test does not depend on how a piece of text is rounded.

Wrapping in several paragraphs needs a text whose paragraphs differ. With room for one word a line, "abcd abcd\nabcd\n\nabcd abcd abcd" should give 2, 1, 1 and 3 lines, which is 7 line heights in total. A layout that carried its position from one paragraph into the next would show up in these counts. Inserting "abcd abcd" as paragraph 1 afterwards should raise the total to 9 line heights, and this also checks that a layout already made is not kept after the text changes.

Lines of different height are the case where per-line answers matter most. In "abcd abcd" I give the first word the height 702, twice the default of 351, and measure the single line. Then I narrow the paper by half the width of a plain word. The two words no longer fit side by side, but the large word still fits with room to spare, so the break falls at the blank, after 5 characters.

The first line should then be as tall as the unbroken one, and the second should have the plain height. Moving the attribute to characters 5 to 8 must swap the two heights. The swap is worth having because a formatter that lets the word that did not fit raise the line before it would pass the first arrangement and fail the second. The blank keeps the plain font in both arrangements, so the widths involved are the same.

None of this needs exact glyph widths. The paper sizes come from widths the engine has just measured on the same device, and the expected heights come from a plain line and a tall line measured in the same test. The 10 spare units are the margin that the wrapping rows probably use already for their own paper sizes. Only the tests change, so what remains to be checked is that the engine keeps to its documented behaviour in these cases.

@@ -31,6 +31,35 @@
         return probe.GetTextHeight();
     }
 
+    // The engine answers one layout at three levels: line, paragraph and whole text. Checks that
+    // the levels of engine_ agree and that indexes past the end answer 0. It does not say whether
+    // a line breaks in the right place; the tests state that themselves.
+    void ExpectTotalsAgree(const char* where) {
+        SCOPED_TRACE(where);
+        const uint16_t paras = engine_.GetParagraphCount();
+        uint32_t textHeight = 0;
+        for (uint16_t para = 0; para < paras; ++para) {
+            const uint16_t lines = engine_.GetLineCount(para);
+            EXPECT_GE(lines, 1) << "paragraph " << para;
+            uint32_t chars = 0;
+            uint32_t height = 0;
+            for (uint16_t i = 0; i < lines; ++i) {
+                // Even a line without characters has the height of its font.
+                EXPECT_GT(engine_.GetLineHeight(para, i), 0u) << "paragraph " << para << ", line " << i;
+                chars += engine_.GetLineLen(para, i);
+                height += engine_.GetLineHeight(para, i);
+            }
+            EXPECT_EQ(chars, engine_.GetTextLen(para)) << "paragraph " << para;
+            EXPECT_EQ(height, engine_.GetTextHeight(para)) << "paragraph " << para;
+            EXPECT_EQ(engine_.GetLineLen(para, lines), 0) << "paragraph " << para;
+            EXPECT_EQ(engine_.GetLineHeight(para, lines), 0u) << "paragraph " << para;
+            textHeight += height;
+        }
+        EXPECT_EQ(textHeight, engine_.GetTextHeight());
+        EXPECT_EQ(engine_.GetLineCount(paras), 0);
+        EXPECT_EQ(engine_.GetTextHeight(paras), 0u);
+    }
+
     // Declared before the engine, which is given its address: members go in reverse order, so the
     // engine is destroyed while the device still exists.
     VirtualDevice device_{96};
@@ -58,6 +87,7 @@
     EXPECT_EQ(engine_.GetParagraphCount(), 2);
     EXPECT_EQ(engine_.GetTextHeight(), 2 * line);
     EXPECT_EQ(engine_.GetTextHeight(1), line);
+    ExpectTotalsAgree("two paragraphs");
     // The width is that of the widest line, not the sum of the paragraphs, so splitting at the
     // blank makes it smaller.
     EXPECT_LT(engine_.CalcTextWidth(), width);
@@ -75,9 +105,11 @@
     EXPECT_EQ(engine_.GetTextHeight(), line);
     EXPECT_EQ(engine_.CalcTextWidth(), 0u);
     EXPECT_EQ(engine_.GetLineCount(0), 1);
+    ExpectTotalsAgree("empty text");
     // An empty paragraph between two adds a line.
     engine_.SetText(String("a\n\nb"));
     EXPECT_EQ(engine_.GetTextHeight(), 3 * line);
+    ExpectTotalsAgree("empty paragraph between two");
 }
 
 TEST_F(EditEngineMeasureTest, WrapsAtThePaperWidth) {
@@ -111,6 +143,7 @@
         EXPECT_EQ(engine_.GetLineCount(0), r.lines) << r.name;
         EXPECT_EQ(engine_.GetLineLen(0, 0), r.firstLen) << r.name;
         EXPECT_EQ(engine_.GetTextHeight(), r.lines * line) << r.name;
+        ExpectTotalsAgree(r.name);
         EXPECT_LE(engine_.CalcTextWidth(), r.paper > 0 ? uint32_t(r.paper) : full) << r.name;
     }
 }
@@ -136,6 +169,47 @@
     // A paper narrower than any character still puts one on each line.
     engine_.SetPaperSize(Size(1, 0));
     EXPECT_EQ(engine_.GetLineCount(0), 26);
+    ExpectTotalsAgree("one character a line");
+}
+
+TEST_F(EditEngineMeasureTest, SeveralBlanksHangAtTheBreak) {
+    engine_.SetText(String("abcd"));
+    const int32_t word = static_cast<int32_t>(engine_.CalcTextWidth());
+
+    // Room for one word and 10 units more, which is less than a single blank takes.
+    engine_.SetText(String("abcd     abcd"));
+    engine_.SetPaperSize(Size(word + 10, 0));
+    EXPECT_EQ(engine_.GetLineCount(0), 2);
+    // All five blanks stay on the line they end, and none of them counts toward its width.
+    EXPECT_EQ(engine_.GetLineLen(0, 0), 9);
+    EXPECT_EQ(engine_.GetLineLen(0, 1), 4);
+    EXPECT_LE(engine_.CalcTextWidth(), uint32_t(word + 10));
+    ExpectTotalsAgree("five blanks");
+}
+
+TEST_F(EditEngineMeasureTest, ParagraphsWrapOnTheirOwn) {
+    const uint32_t line = OneLine();
+    engine_.SetText(String("abcd"));
+    const int32_t word = static_cast<int32_t>(engine_.CalcTextWidth());
+
+    // One word fits on a line, so each paragraph has as many lines as words, the empty one a
+    // single line.
+    engine_.SetText(String("abcd abcd\nabcd\n\nabcd abcd abcd"));
+    engine_.SetPaperSize(Size(word + 10, 0));
+    ASSERT_EQ(engine_.GetParagraphCount(), 4);
+    const uint16_t lines[] = {2, 1, 1, 3};
+    for (uint16_t para = 0; para < 4; ++para) {
+        EXPECT_EQ(engine_.GetLineCount(para), lines[para]) << "paragraph " << para;
+        EXPECT_EQ(engine_.GetTextHeight(para), lines[para] * line) << "paragraph " << para;
+    }
+    EXPECT_EQ(engine_.GetTextHeight(), 7 * line);
+    ExpectTotalsAgree("four paragraphs");
+
+    // The layout exists by now; a new paragraph has to lead to a new one.
+    engine_.InsertParagraph(1, String("abcd abcd"));
+    EXPECT_EQ(engine_.GetLineCount(1), 2);
+    EXPECT_EQ(engine_.GetTextHeight(), 9 * line);
+    ExpectTotalsAgree("paragraph inserted");
 }
 
 TEST_F(EditEngineMeasureTest, FontAttributesChangeTheSizes) {
@@ -160,6 +234,36 @@
     EXPECT_GT(engine_.CalcTextWidth(), width);
     engine_.RemoveCharAttribs();
     EXPECT_EQ(engine_.GetTextHeight(), height);
+}
+
+TEST_F(EditEngineMeasureTest, EachLineHasItsOwnHeight) {
+    engine_.SetText(String("abcd"));
+    const uint32_t word = engine_.CalcTextWidth();
+    const uint32_t line = engine_.GetTextHeight();
+
+    // The first word in twice the default height, still on one line with the second.
+    engine_.SetText(String("abcd abcd"));
+    std::unique_ptr<PlxItemSet> set(engine_.GetEmptyItemSet().Clone(false));
+    set->Put(FontHeightItem(EE_CHAR_FONTHEIGHT, 702, 100));
+    engine_.QuickSetAttribs(*set, 0, 0, 4);
+    const uint32_t tall = engine_.GetTextHeight();
+    ASSERT_GT(tall, line);
+
+    // Half a plain word too narrow for both words, but wide enough for the large one.
+    engine_.SetPaperSize(Size(static_cast<int32_t>(engine_.CalcTextWidth() - word / 2), 0));
+    ASSERT_EQ(engine_.GetLineCount(0), 2);
+    EXPECT_EQ(engine_.GetLineLen(0, 0), 5);
+    EXPECT_EQ(engine_.GetLineHeight(0, 0), tall);
+    EXPECT_EQ(engine_.GetLineHeight(0, 1), line);
+    ExpectTotalsAgree("first word large");
+
+    // The large word that does not fit on the first line must not raise it.
+    engine_.RemoveCharAttribs();
+    engine_.QuickSetAttribs(*set, 0, 5, 9);
+    ASSERT_EQ(engine_.GetLineCount(0), 2);
+    EXPECT_EQ(engine_.GetLineHeight(0, 0), line);
+    EXPECT_EQ(engine_.GetLineHeight(0, 1), tall);
+    ExpectTotalsAgree("second word large");
 }
 
 TEST_F(EditEngineMeasureTest, MapModeGivesTheUnits) {
